console.log and console.error do not understand format strings. A script that calls console.log("%d of %i faces", 3, 7.9), as it would in a browser or in Node.js, gets the specifiers printed literally and the numbers appended at the end. Ported scripts therefore produce messages that are hard to read. When the first of several arguments is a string, both functions should fill in %s, %d, %i, %f, %o and %O from the arguments that follow, and show %% as one percent sign. Leftover arguments should still follow, joined by a blank. A lone argument and print must keep today's output, and the built-in descriptions should mention the formats.

ConsoleLog and ConsoleError both hand their arguments to Joined with &ValueText and write the result to stdout or stderr. Joined gives every argument the same treatment: it converts the value to text and puts a blank between neighbours. A string in first position is therefore just another value, and a specifier inside it has no meaning. That is the whole cause of the problem, because nothing between the arguments and WriteLine ever looks at the content of the first string.

For console.log("%d of %i faces", 3, 7.9) the present code writes "%d of %i faces 3 7.9". With formats understood, %d takes 3, %i takes 7.9 and cuts it to 7, and the line becomes "3 of 7 faces". A call such as console.log("faces", 3) has no percent sign, so it gives "faces 3" both before and after. That second case matters most, since it is probably how most existing scripts use these functions.

I want the format handling in one function, ConsoleLine, that both console functions call, so that they keep differing only in the stream. Putting it into Joined would be wrong, because print uses Joined too, and print is meant to show each value as String(value) would. ConsoleLine falls back to Joined with &ValueText when there are fewer than two arguments or the first one is not a string. It also uses Joined for the arguments that remain after the format, starting a new RestArguments at the first unused position. The joining rule thus stays in one place.

The meaning of each specifier goes into a second small function, FilledIn. %s uses ToWide, which gives the String(value) text, and %o and %O use ValueText, so an object shows the same JSON as the prompt does. %d and %f show the value as Number(value) gives it, and %i cuts that number toward zero with std::trunc, which needs the cmath header. This is slightly stricter than the parseInt rule that some environments apply: "12px" under %i becomes NaN, not 12. I accept that, because a single conversion rule for all three number specifiers is easier to explain.

The number cases convert the argument in place on the engine's stack. This is safe because ConsoleLine moves past an argument as soon as it is filled in, so no later specifier and no leftover text reads it again. For %i the truncated number is pushed and then moved into the argument's slot with duk_replace, which leaves the stack at its previous height. That matters because RestArguments::End() is the current stack top: a value left behind would look like one more argument.

Some edge cases need a fixed answer. When the arguments run out, the remaining specifiers stay as written, so console.log("%s and %s", "a") gives "a and %s". A percent sign before any other letter, or at the very end of the string, also stays, and it consumes nothing. The pair %% becomes one percent sign whether or not arguments are left. A lone string is never treated as a format, so console.log("100%%") still writes both percent signs, and a script that logs one piece of arbitrary text sees no difference.

There is a real cost for calls whose first string happens to contain a specifier. console.log("50%done", 1) writes "50%done 1" today and will write "501one", because %d is read as a specifier. Other environments with format strings behave the same way, and "50% done" with a blank after the percent sign is unaffected. I consider that acceptable, but the descriptions of console.log and console.error have to state the rule, since scripts' authors read them to learn what the functions do. The comment at the top, which says that the printing functions differ only in the stream and the conversion, also stops being true and has to change.

Errors need no new handling. Number(value) can run a script's own valueOf, which may throw, and that error goes to the caller. ValueText already lets an error from a toJSON through in the same way, so console's functions gain no new kind of behaviour here. The line is built completely before WriteLine is called, so a failing conversion leaves no half-written output.

A test should pin down each specifier with a value for which it differs from its neighbours, for example 7.9 under both %d and %i, and an object under both %s and %o. It should also cover too few arguments, too many arguments, %% with and without a second argument, an unknown letter such as %x, and an empty first string, where console.log("", 5) must keep its leading blank. The same format passed to print should come out unfilled, and console.error should give the same text as console.log on the other stream.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts their output functions, the command line's words and a way to end the process. The
- * three printing functions differ only in the stream and in how a value becomes text; Joined does
- * the rest for them and takes that conversion as a function pointer.
+ * three printing functions differ in the stream and in how a value becomes text, which Joined
+ * takes as a function pointer; console's two also fill in a format, which ConsoleLine does.
  */
 #include "bridge/ProcessFunctions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,12 +39,67 @@
     WriteLine(stdout, Joined(call, values, &ToWide));
 }
 
+// What the specifier after a format's "%" makes of the argument at `index`, or nothing when the
+// letter is no specifier. Numbers are converted in place, since no argument is filled in twice.
+std::optional<std::wstring> FilledIn(duk_context* engine, wchar_t specifier, duk_idx_t index) {
+    switch (specifier) {
+        case L's':
+            return ToWide(engine, index);
+        case L'i':
+            duk_push_number(engine, std::trunc(duk_to_number(engine, index)));
+            duk_replace(engine, index);
+            return ToWide(engine, index);
+        case L'd':
+        case L'f':
+            duk_to_number(engine, index);
+            return ToWide(engine, index);
+        case L'o':
+        case L'O':
+            return ValueText(engine, index);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The line of console's functions. A string followed by more arguments is a format: its
+// specifiers take the arguments in order, "%%" is a percent sign, any other "%" stays, and the
+// arguments left over follow, joined by a blank.
+std::wstring ConsoleLine(const CallContext& call, const RestArguments& values) {
+    duk_context* engine = call.Engine();
+    duk_idx_t next = values.First();
+    if (values.End() - next < 2 || !duk_is_string(engine, next)) {
+        return Joined(call, values, &ValueText);
+    }
+    const std::wstring format = ToWide(engine, next++);
+    std::wstring line;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const bool paired = format[at] == L'%' && at + 1 < format.size();
+        std::optional<std::wstring> text;
+        if (paired && format[at + 1] == L'%') {
+            text = L"%";
+        } else if (paired && next < values.End()) {
+            text = FilledIn(engine, format[at + 1], next);
+            next += text ? 1 : 0;
+        }
+        if (text) {
+            line += *text;
+            ++at;  // the text stands for the "%" and the letter after it
+        } else {
+            line += format[at];
+        }
+    }
+    if (next < values.End()) {
+        line += L' ' + Joined(call, RestArguments(engine, next), &ValueText);
+    }
+    return line;
+}
+
 void ConsoleLog(const CallContext& call, RestArguments values) {
-    WriteLine(stdout, Joined(call, values, &ValueText));
+    WriteLine(stdout, ConsoleLine(call, values));
 }
 
 void ConsoleError(const CallContext& call, RestArguments values) {
-    WriteLine(stderr, Joined(call, values, &ValueText));
+    WriteLine(stderr, ConsoleLine(call, values));
 }
 
 std::vector<std::wstring> GetScriptArguments(const CallContext& call) {
@@ -73,10 +129,13 @@
                      "Writes its arguments, joined by a blank, and a newline to standard output."),
         Bind<&ConsoleLog>("console.log", {"values"},
                           "Writes its arguments, joined by a blank, and a newline to standard "
-                          "output; arrays and objects as JSON, as the prompt shows them."),
+                          "output; arrays and objects as JSON, as the prompt shows them. A string "
+                          "followed by more arguments is a format with %s, %d, %i, %f, %o and %O."),
         Bind<&ConsoleError>("console.error", {"values"},
                             "Writes its arguments, joined by a blank, and a newline to standard "
-                            "error; arrays and objects as JSON, as the prompt shows them."),
+                            "error; arrays and objects as JSON, as the prompt shows them. A string "
+                            "followed by more arguments is a format with %s, %d, %i, %f, %o and "
+                            "%O."),
         BindValue<&GetScriptArguments>(
             "Host.args", "The words after the script on the command line, or after \"--\"."),
         Bind<&Exit>("Host.exit", {"status"},
